The group process tests check that a child process is gone only when the run ends because shouldStop asked for it. groupprocess.h promises this whatever way a run ends, so a child surviving a silent, flooding, crashed or normal end would go unnoticed. Please cover those four ends too, with the same one-second allowance. Please also pin down the other promises a caller relies on: a missing program is reported as not started, arguments arrive without shell interpretation, the working folder is used, standard error keeps its last bytes, and streamed output is not subject to the output cap.

The header of RunGroupProcess makes a broad promise: whatever way a run ends, no process of the group is left running. The present case, stopEndsEveryProcessOfTheGroup, verifies that for a single ending. Its script starts a background sleep of 60 seconds, writes the child's id to a file and then sleeps itself. The request's shouldStop answers true as soon as that file has content, and the case expects End::Stopped.

That leaves the other endings of a started program without a check on the child. Silent and OutputTooLong are also decided by RunGroupProcess, so they probably share the code that ends the group. Exited and Crashed are different, because there the program is already gone by itself and something still has to clean up the child. A mistake in that second path would leave a process running for a minute, and the present case would pass all the same.

The natural shape is a data table, which this test class already uses for endsAsTheProgramDid and findsYtDlp. One body can then run five scripts and compare result.end with the expected value. Five separate functions would repeat the request, the pid file and the polling loop. Since the case is no longer only about stopping, its name should change as well. It is a private slot that QTest finds by itself, so no caller depends on the old name.

For the stopped, silent and too-much-output rows I keep the present kind of child, which inherits the program's streams. The stopped script is therefore exactly the one used today. The silent row uses that same script with a silence limit of 1000 ms and no shouldStop. That limit leaves a shell plenty of time to write the pid file before the run is ended. The flooding row runs yes against a 1 MiB cap.

The exited and crashed rows need more care. If their child kept the output pipe open, the result could depend on whether the end of the program or the end of its streams is noticed first, and that is not what I want to test. So their child writes to /dev/null. The program then ends with exit 0 or with kill -9 $$, and only the group connects the child to it.

The pid file is a trap once there are several rows. Today its path lies in folder_, which lives as long as the test object. If the rows shared it, the silent row could find the id written by the stopped row, and a stale id would make a surviving child look gone. A temporary folder inside the body gives each row its own file, so an id can only come from the row that is running.

The one-second allowance must not become looser for the stopped row. At present sinceStop starts at the first true answer of shouldStop, so the second includes the time RunGroupProcess needs to return. I keep that for the stopped row. The other rows have no such moment to observe, so their timer starts when RunGroupProcess has returned. The start happens only if the timer is not yet valid, which leaves the stopped row's earlier start in place.

Reading the id happens in two places: shouldStop has to know whether it is there, and the check afterwards needs its value. Today the first place uses QFile::exists and the file size, and the second opens and parses the file. One small function that returns 0 when there is no id serves both. The check that the id is above 0 still fails if the file is missing or empty, so the separate check on opening the file loses nothing.

The slot list shows no case for several other fields of the request. End::NotStarted is the simplest to cover: I ask for a path in folder_ at which nothing was written, and expect that end with empty output. I leave exitCode out of this check, because the header gives it a meaning for Exited and says nothing specific about it here.

For arguments, the header says the program never runs through a shell. The script prints each argument in brackets on a line of its own, which makes boundaries visible. With the arguments two words, $HOME, *, an empty string and ; echo more, the expected output has five lines, including [$HOME] and []. If a shell interpreted them, the first would split, the second would expand, and the last would run a command.

The working folder case runs pwd -P in a second temporary folder. A temporary path can contain a symbolic link on some systems, and pwd -P prints the resolved path. Comparing with the plain path could therefore fail for a reason that has nothing to do with the request. I compare with canonicalFilePath from QFileInfo instead, which needs its include.

For standard error, the header says that the last errorCap bytes are kept. The script writes 012345, pauses for 0.1 seconds and writes 6789abcdef, and the cap is 8. Of those 16 bytes the result must be 89abcdef. Keeping the first bytes would give 01234567, so the two behaviours cannot be confused. The pause makes it likely that the text arrives in two reads, so the limit is tested on text that builds up and not only on one block.

The output cap has an exception in the header: it applies when output is kept, not when it is streamed. The existing streaming case is the right place for that, because it already checks every line. Its script prints 14 bytes, and with the default cap of 64 MiB the exception plays no part. With a cap of 4 the same expectations, End::Exited and the lines one, two, an empty one and last, also show that the cap does not interrupt streaming.

All of these expectations come from what the header states, so they should hold for the program as it stands, and no production code has to change. The main cost is time: the silent row waits about a second, and the others should end almost at once. If a child does survive, its row fails after one second of polling, with a message that speaks of the program's end in general and no longer only of a stop.

@@ -4,6 +4,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,6 +31,12 @@
     return stat.open(QIODevice::ReadOnly) && stat.readAll().contains(") Z ");
 }
 
+// The process id a script wrote to the file at path; 0 when there is none (yet).
+qint64 ReadPid(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
+}
+
 } // namespace
 
 class TestGroupProcess : public QObject {
@@ -38,8 +45,13 @@
 private slots:
     void endsAsTheProgramDid_data();
     void endsAsTheProgramDid();
+    void reportsAProgramThatCannotStart();
+    void passesArgumentsWithoutAShell();
+    void runsInTheWorkingFolder();
+    void keepsTheEndOfStandardError();
     void streamsOutputLineByLine();
-    void stopEndsEveryProcessOfTheGroup();
+    void leavesNoProcessOfTheGroup_data();
+    void leavesNoProcessOfTheGroup();
     void findsYtDlp_data();
     void findsYtDlp();
     void findsTheInstalledYtDlp();
@@ -91,6 +103,56 @@
     }
 }
 
+void TestGroupProcess::reportsAProgramThatCannotStart() {
+    GroupProcessRequest request;
+    // Nothing was ever written at this path.
+    request.program = folder_.filePath(QStringLiteral("missing.sh"));
+    const GroupProcessResult result = RunGroupProcess(request);
+    QCOMPARE(result.end, GroupProcessResult::End::NotStarted);
+    QVERIFY(result.output.isEmpty());
+}
+
+void TestGroupProcess::passesArgumentsWithoutAShell() {
+    const QString program = folder_.filePath(QStringLiteral("arguments.sh"));
+    // Prints each argument in brackets on a line of its own, so that its bounds can be seen.
+    QVERIFY(WriteStandInProgram(program, "printf '[%s]\\n' \"$@\""));
+    GroupProcessRequest request;
+    request.program = program;
+    // A shell would split, expand, drop or run these.
+    request.arguments = {QStringLiteral("two words"), QStringLiteral("$HOME"), QStringLiteral("*"),
+                         QString(), QStringLiteral("; echo more")};
+    const GroupProcessResult result = RunGroupProcess(request);
+    QCOMPARE(result.end, GroupProcessResult::End::Exited);
+    QCOMPARE(result.output, QByteArray("[two words]\n[$HOME]\n[*]\n[]\n[; echo more]\n"));
+}
+
+void TestGroupProcess::runsInTheWorkingFolder() {
+    const QString program = folder_.filePath(QStringLiteral("where.sh"));
+    QVERIFY(WriteStandInProgram(program, "pwd -P"));
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    GroupProcessRequest request;
+    request.program = program;
+    request.workingFolder = elsewhere.path();
+    const GroupProcessResult result = RunGroupProcess(request);
+    QCOMPARE(result.end, GroupProcessResult::End::Exited);
+    // pwd -P resolves symbolic links, so the expected path must have them resolved too.
+    QCOMPARE(QFile::decodeName(result.output.trimmed()),
+             QFileInfo(elsewhere.path()).canonicalFilePath());
+}
+
+void TestGroupProcess::keepsTheEndOfStandardError() {
+    const QString program = folder_.filePath(QStringLiteral("errors.sh"));
+    // 16 bytes in two writes; the pause lets them arrive apart.
+    QVERIFY(WriteStandInProgram(program, "printf 012345 >&2; sleep 0.1; printf 6789abcdef >&2"));
+    GroupProcessRequest request;
+    request.program = program;
+    request.errorCap = 8;
+    const GroupProcessResult result = RunGroupProcess(request);
+    QCOMPARE(result.end, GroupProcessResult::End::Exited);
+    QCOMPARE(result.error, QByteArray("89abcdef"));
+}
+
 void TestGroupProcess::streamsOutputLineByLine() {
     const QString program = folder_.filePath(QStringLiteral("lines.sh"));
     // CR LF, LF, an empty line and a last line without newline: the CR is dropped, the empty line
@@ -99,6 +161,8 @@
     QList<QByteArray> lines;
     GroupProcessRequest request;
     request.program = program;
+    // Less than the script prints: the cap is for output that is kept, not for streamed lines.
+    request.outputCap = 4;
     request.outputLine = [&](const QByteArray& line) {
         lines << line;
     };
@@ -109,36 +173,62 @@
     QVERIFY(result.output.isEmpty());
 }
 
-void TestGroupProcess::stopEndsEveryProcessOfTheGroup() {
-    // The program starts a child that would outlive it, and tells us the child's id.
-    const QString program = folder_.filePath(QStringLiteral("tree.sh"));
-    const QString pidFile = folder_.filePath(QStringLiteral("child.pid"));
-    // $! is the background child's pid, written to the file named by the first argument; the
-    // script then waits itself.
-    QVERIFY(WriteStandInProgram(program, "sleep 60 & echo $! > \"$1\"; sleep 60"));
+void TestGroupProcess::leavesNoProcessOfTheGroup_data() {
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<int>("silenceLimitMs");
+    QTest::addColumn<GroupProcessResult::End>("end");
+    using End = GroupProcessResult::End;
+    // Each program starts a child that would outlive it, and tells us the child's id: $! is the
+    // background child's pid, written to the file named by the first argument.
+    const QByteArray child = "sleep 60 & echo $! > \"$1\"; ";
+    QTest::newRow("stopped") << child + "sleep 60" << 10000 << End::Stopped;
+    QTest::newRow("silent") << child + "sleep 60" << 1000 << End::Silent;
+    QTest::newRow("too much output") << child + "yes" << 10000 << End::OutputTooLong;
+    // These two programs end by themselves. Their child does not hold their streams open, so only
+    // the group still ties it to the program.
+    const QByteArray quietChild = "sleep 60 >/dev/null 2>&1 & echo $! > \"$1\"; ";
+    QTest::newRow("exited") << quietChild + "exit 0" << 10000 << End::Exited;
+    QTest::newRow("killed by a signal") << quietChild + "kill -9 $$" << 10000 << End::Crashed;
+}
+
+void TestGroupProcess::leavesNoProcessOfTheGroup() {
+    QFETCH(QByteArray, script);
+    QFETCH(int, silenceLimitMs);
+    QFETCH(GroupProcessResult::End, end);
+    // A folder of its own for each row, so that none reads the child's id of an earlier one.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString program = folder.filePath(QStringLiteral("tree.sh"));
+    const QString pidFile = folder.filePath(QStringLiteral("child.pid"));
+    QVERIFY(WriteStandInProgram(program, script));
     GroupProcessRequest request;
     request.program = program;
     request.arguments = {pidFile};
-    QElapsedTimer sinceStop;
+    request.silenceLimitMs = silenceLimitMs;
+    request.outputCap = 1 << 20;
+    QElapsedTimer sinceEnd;
     // Asks to stop once the pid file has content, and starts the timer at that first true answer,
     // so the second below counts from the stop.
-    request.shouldStop = [&] {
-        if (!QFile::exists(pidFile) || QFile(pidFile).size() == 0)
-            return false;
-        if (!sinceStop.isValid())
-            sinceStop.start();
-        return true;
-    };
-    const GroupProcessResult result = RunGroupProcess(request);
-    QCOMPARE(result.end, GroupProcessResult::End::Stopped);
-    QFile file(pidFile);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const qint64 child = file.readAll().trimmed().toLongLong();
+    if (end == GroupProcessResult::End::Stopped) {
+        request.shouldStop = [&] {
+            if (ReadPid(pidFile) == 0)
+                return false;
+            if (!sinceEnd.isValid())
+                sinceEnd.start();
+            return true;
+        };
+    }
+    const GroupProcessResult result = RunGroupProcess(request);
+    // Without a stop, the second counts from the return.
+    if (!sinceEnd.isValid())
+        sinceEnd.start();
+    QCOMPARE(result.end, end);
+    const qint64 child = ReadPid(pidFile);
     QVERIFY(child > 0);
-    // Polls every 10 ms, for at most a second after the stop.
-    while (!ProcessGone(child) && sinceStop.elapsed() < 1000)
+    // Polls every 10 ms, for at most a second after the end.
+    while (!ProcessGone(child) && sinceEnd.elapsed() < 1000)
         QThread::msleep(10);
-    QVERIFY2(ProcessGone(child), "the child outlived the stop by a second");
+    QVERIFY2(ProcessGone(child), "the child outlived the program's end by a second");
 }
 
 void TestGroupProcess::findsYtDlp_data() {
